When a tutorial deck name is not found, or a combination has the wrong number of members, the committed card tests do not say which entry failed. A missing combination shows just three characters of its key. Failures should identify the entry in full, and a wrong member count should show the members found.

Both loops walk a list of char16_t names, and their failure output loses the name. The tutorialDeck loop checks CardTypeByName(name) against nullptr with no message, so a failure says that some lookup gave null and leaves me to find which one. In the combination loop, the check on CombinationMap streams std::string(key, key + 3), and the check on the member count streams nothing. That count is hard to trace, because five entries of sizes expect 3.

The cause is that a const char16_t* does not stream as readable text, so each message needs a conversion. I cannot reuse the three-character range for the deck, since a name such as u"4" has one character and its terminator, and a third read would go past the array. Raising the 3 has the same fault for short keys. A small helper that takes a std::u16string_view uses the real length and serves both loops. The names in these lists are ASCII, so I copy units below 0x80 and show any other unit as a question mark, which avoids a full UTF-8 conversion in a test.

For the member count, the key alone still leaves open which card is missing or extra. The members are image numbers, so I also print the vector with testing::PrintToString. If green kings held only images 105 and 106, the present output would be the sizes 2 and 3 with no key, while the new message adds "green kings: { 105, 106 }". If green kings were absent from the map, the message today is "gre" and becomes "green kings". If u"11xx" had no card type, the deck loop would now print 11xx.

The conditions and expected values stay as they are, and the messages are built only when a check fails, so passing runs behave the same. The comment that asks for keys of at least three characters stops being true, so it has to change too. The helper needs no test of its own, because it only feeds failure text.

@@ -21,6 +21,14 @@
 // a new number.
 int32_t g_nextImage = 0;
 int32_t CountingFaces(const std::string&) { return ++g_nextImage; }
+
+// A name or key for a failure text, which cannot show char16_t strings. The names used here are
+// ASCII; any other code unit comes out as '?'.
+std::string NarrowText(std::u16string_view text) {
+  std::string narrow;
+  for (char16_t unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return narrow;
+}
 
 void LoadText(const char* xml) {
   LoadCardBack();
@@ -169,7 +177,8 @@
       u"8H", u"8", u"xxx", u"6K", u"5K", u"6", u"5", u"1H", u"10O", u"4K", u"1",
       u"2O", u"10K", u"1K", u"12K", u"6O", u"11", u"2", u"7", u"2K", u"11H", u"4O",
       u"3H", u"4", u"8O", u"5", u"7K", u"1", u"4", u"6", u"9", u"3", u"11xx"};
-  for (const char16_t* name : tutorialDeck) EXPECT_NE(CardTypeByName(name), nullptr);
+  for (const char16_t* name : tutorialDeck)
+    EXPECT_NE(CardTypeByName(name), nullptr) << NarrowText(name);
 
   EXPECT_EQ(CardTypeByName(u"11xx")->Valence, 2);
   EXPECT_EQ(CardTypeByName(u"12xx")->Valence, 2);
@@ -191,11 +200,12 @@
       {u"five heroes", 5}, {u"double star soldiers", 3}, {u"9th officer", 1}, {u"red kings", 3},
       {u"green kings", 3}, {u"blue kings", 3}, {u"golden officers", 3}, {u"attack", 1},
       {u"joker", 2}, {u"officer power", 9}};
-  // The map leads from a key to an index into Combinations. The failure text narrows the key's
-  // first three characters, so a key listed here needs at least three.
+  // The map leads from a key to an index into Combinations. A wrong size also prints the image
+  // numbers of the members that were found.
   for (auto [key, size] : sizes) {
-    ASSERT_EQ(data.CombinationMap.count(key), 1u) << std::string(key, key + 3);
-    EXPECT_EQ(data.Combinations[data.CombinationMap.at(key)].members.size(), size);
+    ASSERT_EQ(data.CombinationMap.count(key), 1u) << NarrowText(key);
+    const auto& members = data.Combinations[data.CombinationMap.at(key)].members;
+    EXPECT_EQ(members.size(), size) << NarrowText(key) << ": " << testing::PrintToString(members);
   }
   EXPECT_EQ(data.Combinations[data.CombinationMap.at(u"attack")].members[0], 12);
   const auto& red = data.Combinations[data.CombinationMap.at(u"red kings")].members;
